The environment-file tests check damaged values well, but say little about values exactly on a limit. Missing cases include a number on its bound, a mate memory at its smallest and largest size, a text that just fills its field, and a record window line with five or six numbers. Paths whose Shift-JIS bytes contain a backslash are not tried either. Apart from the mate-memory clamp, the value parsers are tested through whole files, so a failure does not show which one broke. Please cover these limits and test the parsers directly, without changing program behaviour.

The tests here read whole pieces of an environment file and compare the settings afterwards. That is right for the reader as a whole, but it leaves two gaps. The inputs seldom sit on the exact edge where a wrong comparison would show, and the functions that cut a line into values have no tests of their own, apart from `clamp_mate_memory`. I want to close both gaps in this file, with the program left as it is.

The edges matter because of the rule the reader follows: a number outside its range is replaced by the row's default, not clamped. If a bound were compared with the wrong operator, a legal value such as 255 for 再現速度 would silently become 5, and a user would see a setting change at the next start. A value far outside the range cannot reveal that mistake, because it is refused either way.

So I add a test that puts several settings on a bound and expects them to be taken. Its first text uses 再現速度 0, 先手レベル 0 and 後手レベル 7; a second text swaps these to 255, 7 and 0, so both ends are seen. Each value differs from the default of its setting, otherwise a line that is ignored or replaced would pass. The 通信設定 line is the one place where I hold back: its fourth number stays 0, because that field is kept without any other use and I do not want to claim an upper bound for it.

The mate memories behave differently, since a correction is reported in a message box. The present table has 40000 and 0x200000 as values accepted silently, and neither is a limit. I add 10000 and 4000000, both hexadecimal, which must be stored with no message. Their neighbours FFFF and 4000001 must become 0x10000 and 0x4000000 with the usual text. For FFFF the message names FFFF as the value read and 10000 as the replacement, so the case pins the direction of the correction as well as its size.

The table for `clamp_mate_memory` itself gets the same neighbours, plus 0x10001 and the two ends of `int`. At 0x10001 the only difference from the lower bound is the lowest bit, and the expected result is 0x10000 with a return value of 1. `INT_MIN` is worth a case because it cannot be negated, and `INT_MAX` because it has every value bit set. Both follow the rule already checked for -5 and 0x8000000, so they need no new expectation about the function.

外字先頭 is a hexadecimal setting that takes its default when the number does not fit. The present lines read f0be and 0xF040, both well inside. I add ffff, which must be kept, and 10000, which must bring back 0xF0BE. Reading 10000 straight after ffff also separates the default from a line that is merely ignored: an ignored line would leave 0xFFFF standing.

Paths carry a hazard that comes from the encoding. In CP932 the second byte of 表 and of ソ is 0x5C, the same byte as a backslash. The present folder case `C:\kifu` becomes `C:/kifu/`, but its letters are all ASCII, so it would pass even if the replacement ran on the raw bytes. With `C:\表\ソ` the expected result is `C:/表/ソ/`; a replacement on the raw bytes would damage both characters. I give the piece picture path the same kind of name, and I add `..` and an unquoted folder with a blank in it, since both must get their final slash.

For fonts, the face length is already pinned at a character boundary, so the numbers are what is left. A height of either sign is accepted up to 2000 and a weight up to 1000. I read -2000 with 1000, then a weight of 1001, then 2000, then -2001. In each damaged line the other numbers are the font's own defaults. That way the test requires the damaged number to fall back, here to weight 0 or height -12, and does not also decide whether its neighbours survive.

The comment on the record window says that with four or five numbers its form becomes 0, but the lines below it only try four. I set the form to 1 and read `1 11 22 333 444`. The whole place must be taken and the form must return to 0. The same line with a sixth number, 1, must then give form 1. Without the six-number case, a reader that always wrote 0 would satisfy the test.

The keys that set more than one value need the same treatment. ユーザ履歴 : 2 must reach all five user fields, and 3, one past the range, must put the default 1 back into all five. For 棋譜最大サイズ, 16960 must arrive in both `max_record_length` and `record_pool_size`. For 16961 I check only that `max_record_length` is 5000 again, because I am not certain what the pool size is meant to be after a damaged line.

The text cut is currently tested with one ASCII byte followed by double-byte characters, which ends at a width of 99 because the next character does not fit. That proves the cut respects characters, but it does not prove the hundredth byte is usable. Fifty 棋 are exactly 100 bytes in CP932 and must come back whole. A hundred and twenty half-width ｱ count one byte each, so 100 of them must remain. In UTF-8 each takes three bytes, so a limit counted in UTF-8 would keep only 33.

I considered expressing the parser rules as more file lines too, but that mixes the parser with the table row, the capacity and the folder handling. `env_values.h` already declares the parsers, so they can be called directly beside `ClampMateMemory`. `split_setting_line` gets the blank and colon variants, for instance `警告音:0`, whose key is the whole text and which has no value. `scan_line_numbers` is checked for its count limit and for stopping at a `#`, and `parse_env_string` for both its result and whether it reports a change.

Some points are deliberately left loose. `leading_decimal` promises to saturate, but the exact limit is not part of that promise, so I require only a value of at least `INT_MAX` or at most `-INT_MAX`. When `split_setting_line` finds no key or no value, I check the flag and not the unused view. For `scan_hexadecimal` I check that text without a digit is refused, without claiming what happens to the output variable. In the positive cases, FFFFFFFF must read as -1 and 80000000 as `INT_MIN`, since the result is a signed 32-bit pattern.

All of this stays in the style already used here: a local `Case` table, a loop, and the input line printed on failure. No existing expectation needs to be changed or relaxed. The new cases probably need no further includes, because the types they use already come in through the settings headers. They still have to be run against the program, since I derive them from the documented ranges and the neighbouring checks.

@@ -77,6 +77,41 @@
     EXPECT_EQ(kai_hash_memory, 0x80000);
 }
 
+// The bounds belong to the ranges: a number on either of them is taken, not replaced by the
+// default. Every value here differs from its setting's default.
+TEST_F(EnvReader, NumbersOnTheirBoundsAreTaken) {
+    read_text(
+        "再現速度 : 0\n"
+        "先手レベル : 0\n"
+        "後手レベル : 7\n"
+        "指し手表記 : 3\n"
+        "情報履歴数 : 0\n"
+        "盤面色 : 0 255 255\n"
+        "通信設定 : 4 0 2 0 2 0 3\n"
+        "外字使用 : 1 1 1 1\n");
+    EXPECT_EQ(replay_interval, 0);
+    EXPECT_EQ(com_level[0], 0);
+    EXPECT_EQ(com_level[1], 7);
+    EXPECT_EQ(notation_style, 3);
+    EXPECT_EQ(info_history_count, 0);
+    EXPECT_EQ(display_colours.board.red, 0);
+    EXPECT_EQ(display_colours.board.green, 255);
+    EXPECT_EQ(display_colours.board.blue, 255);
+    EXPECT_EQ(serial_settings.speed, 4);
+    EXPECT_EQ(serial_settings.data_bits, 0);
+    EXPECT_EQ(serial_settings.parity, 2);
+    EXPECT_EQ(serial_settings.stop_bits, 2);
+    EXPECT_EQ(serial_settings.protocol, 0);
+    EXPECT_EQ(serial_settings.port, 3);
+    EXPECT_EQ(gaiji_display, 1);
+    EXPECT_EQ(gaiji_in_print, 1);
+
+    read_text("再現速度 : 255\n先手レベル : 7\n後手レベル : 0\n");
+    EXPECT_EQ(replay_interval, 255);
+    EXPECT_EQ(com_level[0], 7);
+    EXPECT_EQ(com_level[1], 0);
+}
+
 // Every numeric setting has a range no sum or product of the program can overflow: the
 // clock's milliseconds of a main time, a column count times a column width.
 TEST(SettingsRanges, EveryNumberIsBoundedWellInsideAnInt) {
@@ -116,6 +151,12 @@
          "長手数詰将棋メモリサイズの設定値(FFFFFFFF)が正しくありません。\n10000に変更します。"},
         {"短詰メモリ : 40000", &short_mate_memory, 0x40000, nullptr},
         {"長詰メモリ : 0x200000", &long_mate_memory, 0x200000, nullptr},
+        {"短詰メモリ : 10000", &short_mate_memory, 0x10000, nullptr},  // the limits are taken
+        {"長詰メモリ : 4000000", &long_mate_memory, 0x4000000, nullptr},
+        {"短詰メモリ : FFFF", &short_mate_memory, 0x10000,
+         "短手数詰将棋メモリサイズの設定値(FFFF)が正しくありません。\n10000に変更します。"},
+        {"長詰メモリ : 4000001", &long_mate_memory, 0x4000000,
+         "長手数詰将棋メモリサイズの設定値(4000001)が正しくありません。\n4000000に変更します。"},
         {"短詰メモリ : xyz", &short_mate_memory, 0x40000, nullptr},  // no hex digit: unchanged
     };
     for (const Case& c : cases) {
@@ -137,6 +178,10 @@
     EXPECT_EQ(gaiji_first_code, 0xF0BE);
     read_text("外字先頭 : 0xF040\n");
     EXPECT_EQ(gaiji_first_code, 0xF040);
+    read_text("外字先頭 : ffff\n");
+    EXPECT_EQ(gaiji_first_code, 0xFFFF);
+    read_text("外字先頭 : 10000\n");  // one past the last code: the default
+    EXPECT_EQ(gaiji_first_code, 0xF0BE);
 }
 
 TEST_F(EnvReader, StringsAndFolders) {
@@ -149,6 +194,11 @@
         {"棋譜パス : \".\\\"", &record_folder, ""},
         {"棋譜パス : \"C:\\kifu\"", &record_folder, "C:/kifu/"},
         {"棋譜パス : \"D:\"", &record_folder, "D:"},
+        {"棋譜パス : \"..\"", &record_folder, "../"},
+        {"棋譜パス : 棋譜 保存", &record_folder, "棋譜 保存/"},
+        // The second CP932 byte of 表 and ソ is 0x5C, the backslash's own code.
+        {"棋譜パス : \"C:\\表\\ソ\"", &record_folder, "C:/表/ソ/"},
+        {"駒BMP : \"ソ\\表.bmp\"", &piece_bmp_path, "ソ/表.bmp"},
         {"棋譜パス : \"/home/u/棋譜/\"", &record_folder, "/home/u/棋譜/"},
         {"オープニングWAVE :", &opening_wave_path, ""},  // empties the music file
         {"詰将棋パス :", &tsume_folder, "詰将棋/"},      // needs a value: unchanged
@@ -189,6 +239,18 @@
     read_text("段筋フォント : \"" + std::string(20, 'x') + "明朝明朝明朝明朝明朝\"\n");
     EXPECT_EQ(coord_font.face, std::string(20, 'x') + "明朝明朝明");
 
+    // A height of either sign and a weight are taken up to their bounds; past them the
+    // default stands in.
+    read_text("段筋フォント : \"ＭＳ 明朝\" -2000 1000 0\n");
+    EXPECT_EQ(coord_font.height, -2000);
+    EXPECT_EQ(coord_font.weight, 1000);
+    read_text("段筋フォント : \"ＭＳ 明朝\" -12 1001 0\n");
+    EXPECT_EQ(coord_font.weight, 0);
+    read_text("段筋フォント : \"ＭＳ 明朝\" 2000 0 0\n");
+    EXPECT_EQ(coord_font.height, 2000);
+    read_text("段筋フォント : \"ＭＳ 明朝\" -2001 0 0\n");
+    EXPECT_EQ(coord_font.height, -12);
+
     // The record window needs four numbers; with four or five its form becomes 0.
     record_window_format = 1;
     read_text("棋譜ウィンドウ : 0 1 2\n");
@@ -201,6 +263,16 @@
     EXPECT_EQ(record_window_rect.width, 3);
     EXPECT_EQ(record_window_rect.height, 202);
     EXPECT_EQ(record_window_format, 0);
+    record_window_format = 1;
+    read_text("棋譜ウィンドウ : 1 11 22 333 444\n");
+    EXPECT_EQ(record_window_shown, 1);
+    EXPECT_EQ(record_window_rect.x, 11);
+    EXPECT_EQ(record_window_rect.y, 22);
+    EXPECT_EQ(record_window_rect.width, 333);
+    EXPECT_EQ(record_window_rect.height, 444);
+    EXPECT_EQ(record_window_format, 0);
+    read_text("棋譜ウィンドウ : 1 11 22 333 444 1\n");  // the sixth number is the form
+    EXPECT_EQ(record_window_format, 1);
 }
 
 TEST_F(EnvReader, KeysThatSetMoreThanOneValue) {
@@ -209,6 +281,15 @@
     EXPECT_EQ(info_history_flags[info_history_hyoudai], 1);
     EXPECT_EQ(max_record_length, 8000);
     EXPECT_EQ(record_pool_size, 8000);
+
+    // The upper bounds are taken; one past them the defaults come back, in all five fields.
+    read_text("ユーザ履歴 : 2\n棋譜最大サイズ : 16960\n");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(info_history_flags[info_history_user1 + i], 2);
+    EXPECT_EQ(max_record_length, 16960);
+    EXPECT_EQ(record_pool_size, 16960);
+    read_text("ユーザ履歴 : 3\n棋譜最大サイズ : 16961\n");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(info_history_flags[info_history_user1 + i], 1);
+    EXPECT_EQ(max_record_length, 5000);
 }
 
 TEST_F(EnvReader, LongLineCannotSetAnotherKey) {
@@ -230,6 +311,15 @@
     // 101 bytes with the terminator: the ASCII byte and 49 double-byte characters.
     EXPECT_EQ(user_key_labels[0], label.substr(0, 1 + 49 * 3));
     EXPECT_EQ(codec::cp932_width(user_key_labels[0]), 99u);
+
+    // Exactly 100 bytes are kept whole; half-width katakana count one byte each.
+    std::string whole;
+    for (int i = 0; i < 50; ++i) whole += "棋";
+    std::string half_width;
+    for (int i = 0; i < 120; ++i) half_width += "ｱ";
+    read_text("ユーザ定義情報１ : " + whole + "\nユーザ定義情報２ : " + half_width + "\n");
+    EXPECT_EQ(user_key_labels[0], whole);
+    EXPECT_EQ(user_key_labels[1], half_width.substr(0, 100 * 3));
 }
 
 TEST_F(EnvReader, InvalidBytesGiveReplacementCharacters) {
@@ -253,12 +343,138 @@
     EXPECT_EQ(info_format[0], "上 警告音 : 0");
 }
 
+TEST(EnvValues, SplitSettingLine) {
+    struct Case {
+        const char* line;
+        bool has_key, has_value;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"警告音 : 0", true, true, "警告音", "0"},
+        {" \t警告音\t:\t0 1", true, true, "警告音", "0"},  // the value is one word
+        {"警告音 :0", true, true, "警告音", "0"},
+        {"警告音:0", true, false, "警告音:0", ""},
+        {"警告音 0", true, false, "警告音", ""},
+        {"警告音 :", true, false, "警告音", ""},
+        {" \t", false, false, "", ""},
+        {"", false, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const settings::LineTokens tokens = settings::split_setting_line(c.line);
+        EXPECT_EQ(tokens.has_key, c.has_key);
+        EXPECT_EQ(tokens.has_value, c.has_value);
+        if (c.has_key) {
+            EXPECT_EQ(tokens.key, c.key);
+        }
+        if (c.has_value) {
+            EXPECT_EQ(tokens.value, c.value);
+        }
+    }
+}
+
+TEST(EnvValues, NumberTokens) {
+    struct Case {
+        const char* token;
+        long long expected;
+    };
+    const Case decimals[] = {{"300", 300}, {"-2", -2}, {"+5", 5}, {"12分", 12},
+                             {"0x10", 0},  {"abc", 0}, {"-", 0},  {"", 0}};
+    for (const Case& c : decimals) {
+        EXPECT_EQ(settings::leading_decimal(c.token), c.expected) << c.token;
+    }
+    EXPECT_GE(settings::leading_decimal("99999999999999999999"), INT_MAX);
+    EXPECT_LE(settings::leading_decimal("-99999999999999999999"), -INT_MAX);
+
+    const Case hexadecimals[] = {{"f0be", 0xF0BE}, {"0xF040", 0xF040},  {"+10", 0x10},
+                                 {"20g", 0x20},    {"-1", -1},          {"FFFFFFFF", -1},
+                                 {"80000000", INT_MIN}};
+    for (const Case& c : hexadecimals) {
+        long long value = 0;
+        EXPECT_TRUE(settings::scan_hexadecimal(c.token, value)) << c.token;
+        EXPECT_EQ(value, c.expected) << c.token;
+    }
+    for (const char* token : {"", "-", "xyz"}) {
+        long long value = 0;
+        EXPECT_FALSE(settings::scan_hexadecimal(token, value)) << token;
+    }
+}
+
+TEST(EnvValues, ScanLineNumbers) {
+    using Numbers = std::vector<long long>;
+    EXPECT_EQ(settings::scan_line_numbers("盤面色 : 300 -1 7", 3), (Numbers{300, -1, 7}));
+    EXPECT_EQ(settings::scan_line_numbers("盤面色 : 300 -1 7", 2), (Numbers{300, -1}));
+    EXPECT_EQ(settings::scan_line_numbers("盤面色\t:\t1\t2", 3), (Numbers{1, 2}));
+    EXPECT_EQ(settings::scan_line_numbers("盤面色 : 1 2 # 3", 3), (Numbers{1, 2}));
+    EXPECT_EQ(settings::scan_line_numbers("盤面色 : 赤 1", 3), Numbers{});
+    EXPECT_EQ(settings::scan_line_numbers("盤面色 1 2 3", 3), Numbers{});
+    EXPECT_EQ(settings::scan_line_numbers("盤面色 :", 3), Numbers{});
+}
+
+TEST(EnvValues, ParseEnvString) {
+    struct Case {
+        const char* line;
+        bool changed;
+        const char* expected;
+    } cases[] = {
+        {"書式 値", false, "前"},  // no colon
+        {"書式 :", true, ""},
+        {"書式 : \"\"", true, ""},
+        {"書式 : \"a b\" c", true, "a b"},
+        {"書式 : \"a b", true, "a b"},
+        {"書式 :  a # %d ", true, " a # %d "},
+        {"書式 : a:b", true, "a:b"},  // only the first colon separates
+    };
+    for (const Case& c : cases) {
+        std::string text = "前";
+        EXPECT_EQ(settings::parse_env_string(c.line, text), c.changed) << c.line;
+        EXPECT_EQ(text, c.expected) << c.line;
+    }
+}
+
+TEST(EnvValues, ParseEnvFontKeepsAbsentParts) {
+    struct Case {
+        const char* line;
+        font_setting expected;
+    } cases[] = {
+        {"フォント : \"A B\" 20 700 0", {"A B", 20, 700, 0}},
+        {"フォント : Gothic 20 700", {"Gothic", 20, 700, 1}},
+        {"フォント : \"A B\" 20", {"A B", 20, 400, 1}},
+        {"フォント :", {"元", -5, 400, 1}},
+    };
+    for (const Case& c : cases) {
+        font_setting font{"元", -5, 400, 1};
+        settings::parse_env_font(c.line, font);
+        EXPECT_EQ(font.face, c.expected.face) << c.line;
+        EXPECT_EQ(font.height, c.expected.height) << c.line;
+        EXPECT_EQ(font.weight, c.expected.weight) << c.line;
+        EXPECT_EQ(font.italic, c.expected.italic) << c.line;
+    }
+}
+
+TEST(EnvValues, FolderPaths) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {{"", ""},     {".", ""},      {"./", ""},      {".\\", ""}, {"..", "../"},
+                 {"/", "/"},   {"D:", "D:"},   {"棋譜", "棋譜/"}, {"棋譜/", "棋譜/"}};
+    for (const Case& c : cases) {
+        std::string path = c.in;
+        settings::normalize_folder_path(path);
+        EXPECT_EQ(path, c.out) << c.in;
+    }
+    EXPECT_EQ(settings::to_slash_path("C:\\表\\a.bmp"), "C:/表/a.bmp");
+    EXPECT_EQ(settings::to_slash_path("a/b"), "a/b");
+}
+
 TEST(EnvValues, ClampMateMemory) {
     struct Case {
         int in, out, changed;
     } cases[] = {{0x40000, 0x40000, 0}, {0x30000, 0x20000, 1},     {0x8000, 0x10000, 1},
                  {-5, 0x10000, 1},      {0x8000000, 0x4000000, 1}, {0x4000000, 0x4000000, 0},
-                 {0x10000, 0x10000, 0}, {0x3FFFFFF, 0x2000000, 1}};
+                 {0x10000, 0x10000, 0}, {0x3FFFFFF, 0x2000000, 1}, {0xFFFF, 0x10000, 1},
+                 {0x10001, 0x10000, 1}, {0x4000001, 0x4000000, 1}, {INT_MAX, 0x4000000, 1},
+                 {INT_MIN, 0x10000, 1}};
     for (const Case& c : cases) {
         int v = c.in;
         EXPECT_EQ(settings::clamp_mate_memory(v), c.changed) << std::hex << c.in;
